The PRM field table relies on rules that are only written in comments: a row has to fit within its line, must not overlap another row, and must name valid kinematic entries. A row that breaks one still compiles. It can then write outside an array, silently hide another row or leave a kinematic entry unfilled. The build should reject such a row, as well as a factory default that disagrees with its maintained entry, or an unset default that contradicts the load rule. Lookups, line names, loaded values and rewritten values must stay as they are for today's table.

The table kFields is meant to be the one place where a new firmware value is described, so the likeliest future change is someone adding or adjusting a row. I want that step to be safe. At present the rules a row has to obey are written in comments, and the code that consumes the rows trusts them completely.

The clearest case is buildIndex. Its comment says that a row must fit within kFixedLineCount and kMaxValuesPerLine, and that the later of two overlapping rows wins. The loop then assigns index[line][index + k] for every value of a row without testing anything. An oversized row therefore writes past the inner std::array, and an overlapping row replaces the pointers of its neighbour without any message.

The kinematic side has the same weakness. copyIntoKinematicBlock writes store.calibrationFactors[f.kinematicEntry + j] for each row with the requested use. The only protection is the test on kinematicUse, which keeps rows with entry -1 out. A row that takes part but carries a wrong entry number writes wherever that number points.

Take the last row of the table, the optical reference parameters. Its slot is line 53, index 0, and its count is kOpticalReferenceCount, which is 8, so it fills cells 0 to 7 of an inner array of kMaxValuesPerLine, that is 11, elements. If the count became 12, the present loop would also assign cell 11 of the last line, which is outside the array, and the behaviour would be undefined. With the new check, 0 + 12 is greater than 11, rowsFitTheirLines returns false and the build stops with a message that says what is wrong.

A second example is a row with kinematic entry 24 and count 1. The block has 24 floats, so the valid entries are 0 to 23. Today the copy writes calibrationFactors[24], one float past the end, as soon as that row's use is processed. Under entriesFitTheBlock, 24 + 1 exceeds kBlockSize and the static_assert fails. I also tie kBlockSize to the size of PrmStore::calibrationFactors, because the check is worth little if the constant and the array can drift apart.

All the facts these rules need are already constants: the rows are constexpr, and so are the limits. That makes compile time the natural moment to check them. A runtime assert inside buildIndex would disappear in a release build and would fire only when something asks for a field. A throw would not suit a library whose contract says that nothing throws. static_assert costs nothing at run time and reaches the person who is changing the table, before any tracker file is read.

There is already a test that walks the rows and expects prmFieldAt to return the address of each row for each of its values. It would notice an overlap, since the earlier row would no longer be found. It cannot safely report an oversized row, though, because the index is damaged before the comparison happens. That test stays useful, because it confirms the lookup itself, while the new checks deal with the table.

For order and overlap, one rule is enough: on the same line, a row starts at or after the end of the row before it, and the line number never goes down. rowsAreOrdered states exactly that, so gaps remain allowed, and they have to be, because a value without a row is simply kept. It also makes the sentence about the later row winning obsolete, so the comment on buildIndex has to say that no two rows share a cell.

The kinematic block needs a stronger rule than staying in range. The comment on fillKinematicBlock promises that every entry except 7 to 10 is overwritten. If a row were dropped, its entry would keep whatever the block held before, and if two rows filled the same entry, the later one would win. loadFillsEachEntryOnce therefore counts the kFilledAtLoad rows over each entry and requires one of them, or zero for the derived entries. I name the bounds kFirstDerivedEntry and kLastDerivedEntry, so that the comment and the check refer to the same numbers.

Factory defaults deserve a check of their own. They write into the same block, and a maintained row is later printed from that block, with a conversion to degrees when its degrees flag is set. If a default for a radian entry were entered without the flag, 90 would go into the block unchanged instead of as about 1.5708, and the next rewrite would print about 5156.6 for the maintained value. defaultsMatchMaintainedRows requires that each entry a default names is a kKinematic entry with the same degrees flag, and that only one default names it. I do not demand the reverse, because restoring the defaults deliberately leaves the birdbath calibration in entry 14 alone.

The last rule concerns unsetDefault. A row whose load rule supplies a default but whose unsetDefault is left at 0 would replace an unset value with another unset value. A default on a row with any other load rule would have no effect, although it looks meaningful. defaultsFollowLoadRules rejects both. It compares against kUnsetMagnitude, the limit that already decides what counts as unset, and it expects a positive default.

Once the rows are checked at compile time, the index can be built then as well. std::array has a constexpr non-const operator[] in C++17, and the file's use of std::optional shows that this language version is available. A constexpr kFieldIndex needs neither the function-local static nor its initialisation guard, and it cannot depend on the order of static initialisation. The cells still hold addresses of elements of kFields, so callers receive the same pointers. For instance, prmFieldAt(53, 7) returns the optical reference row before and after, and k = 11 still returns nullptr through the existing range test.

One limit remains. The check uses the general maximum of 11 values, not the number of values a particular line has. That number comes from prmLine, which is an ordinary function declared in another header and cannot be called in a constant expression. A count that is too high for its line, yet at most 11 and free of overlap, would still compile. Comparing the rows with prmLine belongs in a runtime test.

As for tests, the static_asserts are evaluated in every build, so a successful build confirms that the current rows obey all the rules. The existing address comparison should stay as it is. I would add a case that prmFieldAt returns nullptr just outside the limits and for a cell that no row covers, because the latter answer now comes from the constexpr index. To try the checks by hand, it is enough to change a count or an entry temporarily and see that the matching message appears.

@@ -3,8 +3,10 @@
  * row covers a run of neighbouring values and says what is kept at load, what a rewrite prints and
  * which kinematic entries the values feed. loadedValue settles a value as it is read,
  * fillKinematicBlock then copies the stored values into the block, and rewrittenValue picks the
- * value to print. The fill reads the store, so the values must be in it first. Lookups by line and
- * value go through an index built from the table on first use.
+ * value to print. The fill reads the store, so the values must be in it first. The table is checked
+ * at compile time: a row that leaves its line or the kinematic block, overlaps another row or
+ * contradicts its own rules stops the build. Lookups by line and value go through an index that is
+ * built from the table at compile time too.
  */
 #include "params/prm_fields.h"
 
@@ -29,13 +31,17 @@
 constexpr double kMaxBirdbathCoefficient = 0.02;
 constexpr double kUnsetMagnitude = 1e-20;
 
-// Builds a row that has no part in the kinematic block. Its entry of -1 is no valid index; it does
-// no harm because the entry is used only after the row's use or rewrite rule has been checked.
+// The kinematic entry of a row that has none.
+constexpr int kNoEntry = -1;
+
+// Builds a row that has no part in the kinematic block. kNoEntry is no valid index; it does no harm
+// because the entry is used only after the row's use or rewrite rule has been checked, and
+// entriesFitTheBlock makes sure that such a row is not rewritten from the block.
 constexpr PrmField field(PrmSlot slot, int count, const char* name, LoadRule load,
                          Rewrite rewrite, const char* label = nullptr, float unsetDefault = 0.0f,
                          const char* unit = "") {
-  return {slot, count, name, label, load, rewrite, KinematicUse::kNone, -1, false, unsetDefault,
-          unit};
+  return {slot, count, name, label, load, rewrite, KinematicUse::kNone, kNoEntry, false,
+          unsetDefault, unit};
 }
 // A value that only names its place: read, reprinted, used by the accessors.
 constexpr PrmField kept(PrmSlot slot, int count, const char* name) {
@@ -151,6 +157,112 @@
 };
 constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
+// The load derives these kinematic entries from other values, so no row may fill them.
+constexpr int kFirstDerivedEntry = 7;
+constexpr int kLastDerivedEntry = 10;
+
+// Lines count from 1 and values from 0, and a row never runs on into the next line.
+constexpr bool rowsFitTheirLines() {
+  for (const PrmField& f : kFields) {
+    if (f.slot.line < 1 || f.slot.line > ZORVIN::prm_detail::kFixedLineCount) return false;
+    if (f.count < 1 || f.slot.index < 0 ||
+        f.slot.index + f.count > ZORVIN::prm_detail::kMaxValuesPerLine) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// On one line a row starts at or after the end of the row before it, so no two rows overlap. Gaps
+// are allowed: a value without a row is kept.
+constexpr bool rowsAreOrdered() {
+  for (std::size_t i = 1; i < kFieldCount; ++i) {
+    const PrmField& before = kFields[i - 1];
+    const PrmField& f = kFields[i];
+    if (f.slot.line < before.slot.line) return false;
+    if (f.slot.line == before.slot.line && f.slot.index < before.slot.index + before.count) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row without a kinematic use has no entry and is not rewritten from the block.
+constexpr bool entriesFitTheBlock() {
+  for (const PrmField& f : kFields) {
+    if (f.kinematicUse == KinematicUse::kNone) {
+      if (f.kinematicEntry != kNoEntry || f.rewrite == Rewrite::kKinematic) return false;
+    } else if (f.kinematicEntry < 0 ||
+               f.kinematicEntry + f.count > ZORVIN::kinematic::kBlockSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool coversEntry(const PrmField& f, int entry) {
+  return entry >= f.kinematicEntry && entry < f.kinematicEntry + f.count;
+}
+
+constexpr int rowsFilling(int entry, KinematicUse use) {
+  int rows = 0;
+  for (const PrmField& f : kFields) {
+    if (f.kinematicUse == use && coversEntry(f, entry)) ++rows;
+  }
+  return rows;
+}
+
+// An entry without a row would keep its old value at a load, and of two rows the later would win.
+constexpr bool loadFillsEachEntryOnce() {
+  for (int entry = 0; entry < ZORVIN::kinematic::kBlockSize; ++entry) {
+    const bool derived = entry >= kFirstDerivedEntry && entry <= kLastDerivedEntry;
+    if (rowsFilling(entry, KinematicUse::kFilledAtLoad) != (derived ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+// Whether a rewrite prints the entry from the block, in the given unit.
+constexpr bool isMaintainedAs(int entry, bool degrees) {
+  for (const PrmField& f : kFields) {
+    if (f.rewrite == Rewrite::kKinematic && coversEntry(f, entry)) return f.degrees == degrees;
+  }
+  return false;
+}
+
+// A restored default reaches the file only through a maintained row, and a different unit there
+// would print a wrong value.
+constexpr bool defaultsMatchMaintainedRows() {
+  for (const PrmField& f : kFields) {
+    if (f.kinematicUse != KinematicUse::kFactoryDefault) continue;
+    for (int j = 0; j < f.count; ++j) {
+      const int entry = f.kinematicEntry + j;
+      if (!isMaintainedAs(entry, f.degrees)) return false;
+      if (rowsFilling(entry, KinematicUse::kFactoryDefault) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A default must not count as unset itself, and under any other load rule it would have no effect.
+constexpr bool defaultsFollowLoadRules() {
+  for (const PrmField& f : kFields) {
+    const bool takesDefault =
+        f.load == LoadRule::kDefaultWhenUnset || f.load == LoadRule::kKeepDefaultInUse;
+    if (takesDefault != (static_cast<double>(f.unsetDefault) > kUnsetMagnitude)) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(PrmStore::calibrationFactors) ==
+                  sizeof(float) * ZORVIN::kinematic::kBlockSize,
+              "the store holds the whole kinematic block");
+static_assert(rowsFitTheirLines(), "a row lies outside the fixed lines or their values");
+static_assert(rowsAreOrdered(), "rows overlap or are not ordered by line and value");
+static_assert(entriesFitTheBlock(), "a row's kinematic entry does not suit its use");
+static_assert(loadFillsEachEntryOnce(), "a kinematic entry is not filled exactly once at load");
+static_assert(defaultsMatchMaintainedRows(), "a factory default has no matching maintained row");
+static_assert(defaultsFollowLoadRules(), "an unset default does not suit the row's load rule");
+
 // Line names that read better than the names of their rows joined.
 const char* lineNameOverride(int n) {
   // lineName asks here first, so a text given here replaces the generated one completely. Rows
@@ -171,10 +283,9 @@
                               ZORVIN::prm_detail::kFixedLineCount + 1>;
 
 // Each value of a row points to the same row, so a row of four values fills four neighbouring
-// cells. Cells that no row covers stay null, and element 0 is unused because lines count from 1. A
-// row must fit within kFixedLineCount and kMaxValuesPerLine, and where two rows overlap the later
-// one wins.
-FieldIndex buildIndex() {
+// cells. Cells that no row covers stay null, and element 0 is unused because lines count from 1.
+// The checks of the table ensure that every row fits and that no two rows share a cell.
+constexpr FieldIndex buildIndex() {
   FieldIndex index{};
   for (const PrmField& f : kFields) {
     for (int k = 0; k < f.count; ++k) {
@@ -184,12 +295,9 @@
   return index;
 }
 
-// Building on the first call avoids any dependence on the order of static initialisation, and the
-// language makes that first call safe between threads.
-const FieldIndex& fieldIndex() {
-  static const FieldIndex index = buildIndex();
-  return index;
-}
+// A compile-time constant: it depends on no order of static initialisation and needs no guard
+// between threads.
+constexpr FieldIndex kFieldIndex = buildIndex();
 
 // "kinematic entries 14, 0, 1, ..." from the rows that fill line n, or an
 // empty text when the line holds other values too.
@@ -259,7 +367,7 @@
       k >= ZORVIN::prm_detail::kMaxValuesPerLine) {
     return nullptr;
   }
-  return fieldIndex()[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
+  return kFieldIndex[static_cast<std::size_t>(line)][static_cast<std::size_t>(k)];
 }
 
 // The names of all lines are built together on the first call. An n out of range gets a static
@@ -330,8 +438,8 @@
 // radians where the file has degrees.
 void copyIntoKinematicBlock(PrmStore& store, KinematicUse use) {
   for (const PrmField& f : kFields) {
-    // This test also keeps rows with entry -1 away from the array index below, so `use` must not
-    // be kNone.
+    // This test also keeps rows with kNoEntry away from the array index below, so `use` must not
+    // be kNone. The entries of all other rows lie inside the block, see entriesFitTheBlock.
     if (f.kinematicUse != use) continue;
     for (int j = 0; j < f.count; ++j) {
       const float v = at(store, f.slot, j);
@@ -344,7 +452,8 @@
 
 }  // namespace
 
-// Overwrites every entry except 7 to 10, which no row of the table fills.
+// Overwrites every entry except kFirstDerivedEntry to kLastDerivedEntry (7 to 10), which no row of
+// the table fills; loadFillsEachEntryOnce holds the table to this.
 void fillKinematicBlock(PrmStore& store) {
   copyIntoKinematicBlock(store, KinematicUse::kFilledAtLoad);
 }
